The kernels `solveSylvester` and `solveDiscreteLyapunov` are called directly only on a few tiny equations, with a fixed work array of 64 doubles that is larger than those equations need. A kernel that wrote past the size promised by `lyapunovWorkSize` could therefore go unnoticed. Please have the tests run the kernels directly on every reference equation, with the same agreement and residual limits as the built-ins, and fail if a kernel writes just past the documented work. A discrete equation of order 2 with a known exact solution should be checked too.

The reference test solves each equation of `kCases` through the built-ins and judges the result twice: against the stored solution within 1e-10 relative to its size, and by its residual within 1e-12 relative to `rs`. These are strong checks on the numbers. They say nothing about how much of the work array the kernels touch, because the built-ins supply that memory themselves, probably from the engine's scratch space.

The direct calls in `SmallCasesAndWorkSizes` do not fill that gap. The test asserts that `lyapunovWorkSize(1, 1)` is 11, and then hands the kernels a `Vec work(64)`. For the scalar equation with `a` = 1, `b` = 3 and `c` = 8, a stray write at index 11 would land in one of the 53 spare doubles, the solution would still be -2, and the test would pass. The 2-by-2 equation further down uses the same array. The formula in numeric/sylvester.h gives 4 + 4 + 4 + 24 = 36 doubles for it, so 28 are spare there.

That matters because the header makes the size a contract: nothing is allocated, and all temporaries live in the caller's work. A caller that reserves exactly `lyapunovWorkSize(m, n)` doubles relies on the kernels staying inside them. If one of them ever needed more, the damage would appear in whatever lies behind the work, far from its cause. Asserting the values 11, 43 and 121 only pins the formula, not whether the kernels respect it.

The remedy is a small work type in the test, `GuardedWork`. It takes `m` and `n`, allocates `lyapunovWorkSize(m, n)` doubles plus 16 more, and sets every cell to one odd, very large value. After a solve, `guardsIntact` counts how many of the last 16 cells still hold that value. For the scalar equation the array now has 27 cells, and a write at index 11 changes the first guard, so the count is 15 and the check fails.

I considered simply allocating a vector of the exact size and leaving the rest to a sanitizer build. That would find an overrun only in such a build, while an ordinary run would pass or crash in an unrelated place. Marked cells give a plain test failure in every build. Sixteen cells are a deliberate limit: they catch a size that is a few doubles short, but they cannot notice a write that jumps over them entirely.

Marking the usable part of the work as well costs nothing and has its own use. The old vector started as zeros, so a kernel that read a cell before writing it would quietly get a harmless 0. With a mark of -7.5e77 such a read would most likely wreck the solution, and the numeric checks would fail. NaN would spread even more readily, but it does not compare equal to itself, so the simple count of unchanged guards would not work with it.

The best inputs for the direct calls are the ones already in `kCases`. According to the comment at the top of the file, they cover Sylvester equations for every pair of orders 1 to 6 and both Lyapunov forms for orders 1 to 6. That range matters for the work size, since its region is the largest of three terms, and which term wins depends on how `m` compares with `n`. For `m` = 1 and `n` = 10 the term `M * N` wins; for small or square equations it is `4 * M * M + 4 * M`. The orders in the table mostly exercise the second term, and in a 1-by-6 equation it is 8 against 6.

Running the same equations twice means the same judgement twice, so the comparison and the residual belong in one helper, `expectSolution`, which both tests call. The tolerances, the scale and the choice of residual by `kind` stay exactly as they are in the built-in test, so that test loses nothing. The helper first asserts that `x` and `c.x` have the same length, which protects the indexing of `c.x` now that the solution comes from two places.

Calling the kernels needs a little care with their arguments. Both overwrite their inputs, so each equation gets its own copies of `a`, `b` and `c`, and `kCases` stays const. The copy of `c.c` becomes the solution. Kind 2 goes to `solveDiscreteLyapunov`. Kind 1 passes `b` to `solveSylvester`, and every other kind passes a null `B`, which the header defines as the equation with `A'` on the right. No reordering is needed, because the kernels take row-major arrays and `product` indexes its operands that way too.

The small hand-checked equations should run under the same guard, so the scalar ones share one `GuardedWork work(1, 1)` and the order-2 ones share `work2`. Nothing resets the marks between calls, so a single check after several solves covers them all. An order-2 Sylvester equation with `B` = [0 1; -1 0] is already there, but the discrete kernel is called by hand only at order 1, where no 2-by-2 block can occur.

For the missing discrete case I take `A` = [0 0.5; -0.5 0] and `C` equal to the identity. Since `A*A'` is a quarter of the identity, a solution `X` = t times the identity has to satisfy t/4 - t + 1 = 0, which gives t = 4/3. The eigenvalues of `A` are complex, and the Cayley transform keeps them complex: `S` comes out as [-0.6 0.8; -0.8 -0.6]. Its Schur form therefore keeps a 2-by-2 block. The equation is well conditioned, so 1e-13 leaves ample room for rounding while still being a sharp check.

The comment at the top of the file should mention the direct runs, since it describes what the test covers. No engine or kernel code has to change: the new expectations follow from the contract in numeric/sylvester.h and from limits that the built-ins are already held to. The one assumption is that the built-ins hand these equations to the same kernels without extra conditioning of their own, which is probably so and should be confirmed by running the suite.

@@ -6,7 +6,9 @@
 // lyap_reference.py beside this test (run it with /usr/bin/python3 to write
 // it again); the test runs no python. Agreement within 1e-10 relative to
 // the solution's size; the residuals A*X + X*B + C (or A*X*A' - X + C)
-// within 1e-12 relative to |A| |X| + |C|.
+// within 1e-12 relative to |A| |X| + |C|. The kernels of numeric/sylvester.h
+// solve the same equations directly, in exactly lyapunovWorkSize doubles of
+// work with marked cells behind them that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,37 @@
   return r;
 }
 
+// x against the reference solution of c, and its residual in c's equation.
+void expectSolution(const LyapCase& c, const Vec& x) {
+  const int m = c.m, n = c.n;
+  ASSERT_EQ(x.size(), c.x.size());
+  const double scale = std::max(1.0, largest(c.x));
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.x[k], 1e-10 * scale) << k;
+  Vec r;
+  if (c.kind == 2) {
+    r = product(product(c.a, x, m, m, m), c.a, m, m, m, true);
+    for (size_t k = 0; k < r.size(); ++k) r[k] += c.c[k] - x[k];
+  } else {
+    r = product(c.a, x, m, m, n);
+    const Vec xb = c.kind == 1 ? product(x, c.b, m, n, n) : product(x, c.a, m, m, m, true);
+    for (size_t k = 0; k < r.size(); ++k) r[k] += xb[k] + c.c[k];
+  }
+  const double rs = largest(c.a) * largest(x) * std::max(m, n) + largest(c.c);
+  EXPECT_LT(largest(r), 1e-12 * rs);
+}
+
+// Work of exactly lyapunovWorkSize(m, n) doubles with guard cells behind it.
+// All cells start out marked, so that unwritten work does not pass for zeros.
+struct GuardedWork {
+  static constexpr double kMark = -7.5e77;
+  static constexpr int64_t kGuards = 16;
+  int64_t size;
+  Vec cells;
+  GuardedWork(int m, int n) : size(lyapunovWorkSize(m, n)), cells(size_t(size + kGuards), kMark) {}
+  double* data() { return cells.data(); }
+  bool guardsIntact() const { return std::count(cells.begin() + size, cells.end(), kMark) == kGuards; }
+};
+
 TEST(LyapReference, LyapAndDlyapAgreeWithScipyAndHaveSmallResiduals) {
   EngineBlock block(int64_t(8) << 20);
   EngineContext* ctx = block.ctx;
@@ -73,19 +106,22 @@
     const Vec x(re, re + size_t(m) * n);
     dropValues(ctx, 0, 1);
     EXPECT_EQ(ctx->descUsed, 0);
-    const double scale = std::max(1.0, largest(c.x));
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], c.x[k], 1e-10 * scale) << k;
-    Vec r;
+    expectSolution(c, x);
+  }
+}
+
+TEST(LyapunovKernels, ReferenceCasesStayWithinTheDocumentedWork) {
+  for (const LyapCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.m << "x" << c.n);
+    Vec a = c.a, b = c.b, x = c.c;  // the kernels overwrite their arguments
+    GuardedWork work(c.m, c.n);
     if (c.kind == 2) {
-      r = product(product(c.a, x, m, m, m), c.a, m, m, m, true);
-      for (size_t k = 0; k < r.size(); ++k) r[k] += c.c[k] - x[k];
+      ASSERT_TRUE(solveDiscreteLyapunov(a.data(), c.m, x.data(), work.data()));
     } else {
-      r = product(c.a, x, m, m, n);
-      const Vec xb = c.kind == 1 ? product(x, c.b, m, n, n) : product(x, c.a, m, m, m, true);
-      for (size_t k = 0; k < r.size(); ++k) r[k] += xb[k] + c.c[k];
+      ASSERT_TRUE(solveSylvester(a.data(), c.m, c.kind == 1 ? b.data() : nullptr, c.n, x.data(), work.data()));
     }
-    const double rs = largest(c.a) * largest(x) * std::max(m, n) + largest(c.c);
-    EXPECT_LT(largest(r), 1e-12 * rs);
+    EXPECT_TRUE(work.guardsIntact());
+    expectSolution(c, x);
   }
 }
 
@@ -93,7 +129,7 @@
   EXPECT_EQ(lyapunovWorkSize(1, 1), 11);
   EXPECT_EQ(lyapunovWorkSize(2, 3), 43);
   EXPECT_EQ(lyapunovWorkSize(1, 10), 121);
-  Vec work(64);
+  GuardedWork work(1, 1);
   double a = 1, b = 3, c = 8;
   ASSERT_TRUE(solveSylvester(&a, 1, &b, 1, &c, work.data()));
   EXPECT_EQ(c, -2);
@@ -103,12 +139,20 @@
   a = 0.5, c = 3;
   ASSERT_TRUE(solveDiscreteLyapunov(&a, 1, &c, work.data()));
   EXPECT_NEAR(c, 4, 1e-15);
+  EXPECT_TRUE(work.guardsIntact());
   // B = [0 1; -1 0] keeps a 2-by-2 block: its two columns are one system.
   Vec A = {1, 2, 0, 3}, B = {0, 1, -1, 0}, C = {1, 2, 3, 4}, X = C;
   Vec A0 = A, B0 = B;
-  ASSERT_TRUE(solveSylvester(A.data(), 2, B.data(), 2, X.data(), work.data()));
+  GuardedWork work2(2, 2);
+  ASSERT_TRUE(solveSylvester(A.data(), 2, B.data(), 2, X.data(), work2.data()));
   const Vec r1 = product(A0, X, 2, 2, 2), r2 = product(X, B0, 2, 2, 2);
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(r1[k] + r2[k] + C[k], 0, 1e-14);
+  // A = [0 0.5; -0.5 0] has A*A' = I/4, so C = I gives X = 4/3*I.
+  A = {0, 0.5, -0.5, 0};
+  X = {1, 0, 0, 1};
+  ASSERT_TRUE(solveDiscreteLyapunov(A.data(), 2, X.data(), work2.data()));
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(X[k], k % 3 == 0 ? 4.0 / 3 : 0.0, 1e-13);
+  EXPECT_TRUE(work2.guardsIntact());
 }
 
 }  // namespace
